The tests for the mapping wrappers do not check that HookedMremap places a mapping at the caller's address when MREMAP_FIXED is given, or that it reports errno for a misaligned old address. Cover both cases, so that a wrapper which loses the address or the error is caught.

HookedMremap takes a fifth parameter, new_address, which the header documents as used only with MREMAP_FIXED. The remap checks here require that q is not MAP_FAILED, that it still holds "kept", and that the last byte of three pages is writable. None of them looks at where the mapping ended up, so a wrapper that dropped new_address would still satisfy them. The failure checks have a similar gap: address 1 goes to HookedMunmap, but not to HookedMremap.

For the fixed move I need an address that is safe to overwrite, because MREMAP_FIXED replaces whatever is mapped there. A hard-coded number could hit something the process uses. Instead I reserve one 4096-byte page with HookedMmap and pass the address it returns as the target. The reservation is PROT_NONE, so reading "kept" through the result also shows that the writable page really replaced it. The kernel requires MREMAP_MAYMOVE together with MREMAP_FIXED, so the call passes both. Old and new size are both 4096, which keeps this case about placement, since growth is already checked.

The result has to be compared with an assertion that stops the test. If the call returned MAP_FAILED or some other address, reading a string through it could crash the whole test binary instead of giving a clear failure. After a successful move the old address is no longer valid and the target is the only mapping left, so a single HookedMunmap of 4096 bytes cleans up.

For the failure case, address 1 with sizes 4096 and 8192 should give MAP_FAILED and EINVAL, because mremap rejects an old address that is not page-aligned. At present only the munmap call with address 1 is checked, and it expects -1 and EINVAL. Both calls set the same errno, so I clear it to 0 between them; otherwise the value left by HookedMunmap could pass for the one HookedMremap should set. The comment about address 1 has to mention both calls.

@@ -72,8 +72,13 @@
             MAP_FAILED);
   EXPECT_EQ(errno, EBADF);
   errno = 0;
-  // Address 1 is not page-aligned, which munmap rejects.
+  // Address 1 is not page-aligned, which both munmap and mremap reject.
   EXPECT_EQ(HookedMunmap(reinterpret_cast<void*>(1), 4096), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(HookedMremap(reinterpret_cast<void*>(1), 4096, 8192, MREMAP_MAYMOVE,
+                         nullptr),
+            MAP_FAILED);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -91,5 +96,20 @@
   EXPECT_EQ(HookedMunmap(q, 3 * 4096), 0);
 }
 
+TEST_F(HookedMmapTest, RemapFixedMovesToNewAddress) {
+  auto* p = static_cast<char*>(HookedMmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(p, MAP_FAILED);
+  strcpy(p, "kept");
+  // An inaccessible page reserves an address that is safe to replace.
+  void* target = HookedMmap(nullptr, 4096, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(target, MAP_FAILED);
+  void* q = HookedMremap(p, 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  ASSERT_EQ(q, target);
+  EXPECT_STREQ(static_cast<char*>(q), "kept");
+  EXPECT_EQ(HookedMunmap(q, 4096), 0);
+}
+
 }  // namespace
 }  // namespace base
